When the ExecRunner timeout and large-output test fails, its message rarely says why the run went wrong: a start error is dropped, and the program's standard error is not printed. Failed checks there should describe the run, so that a failure can be diagnosed from the log.

In TimeoutKillsAndLargeOutputDoesNotBlock, `ASSERT_TRUE(res)` and `ASSERT_TRUE(b)` stand bare. `Exec` returns an error only when the program could not be started, and that error carries the reason, but a failed assertion prints just that the value is false. The later checks compare one field each, so they show that field and leave out the rest of the result. This matters most here, because the test depends on a 100 ms limit and on large pipe traffic, and such a failure may be hard to reproduce.

Suppose the shell cannot find `sleep`, and the result has status 127, `timedOut` false, empty output and "sh: sleep: not found" plus a newline on standard error. Today the log says that `timedOut` is false and that the exit text is "exit status 127" instead of "signal: killed", and the shell's own explanation is lost. With the description attached, both failures also read "status 127, 0 bytes out, 21 bytes err: sh: sleep: not found". If `sh` itself cannot be started, the assertion prints "not started: " followed by the error's message.

I put the text in one small function, `Describe`, that takes the whole `Result`. Streaming `res.error().Message()` would serve the two assertions, but it is empty once the program has started, so it would not help the checks on `timedOut`, the exit text and the sizes. Because `Describe` tests the result before reading its fields, it is safe for both a start error and a finished run.

The second run is meant to write 3000000 bytes to standard output and 100000 to standard error, so the message must not contain either stream in full. `Describe` gives both sizes and at most the first 200 bytes of standard error, which is enough for a typical shell complaint. Those bytes may be zeros in this run, which gtest should print in escaped form. The expected values and the commands stay as they are, and the description is seen only when a check fails, so it needs no test of its own.

@@ -13,6 +13,15 @@
 
 namespace dorv::base {
 namespace {
+
+// What a run gave, for the message of a failed check: the start error, or how the
+// program ended, how much it printed and the beginning of its standard error.
+std::string Describe(const Result<ExecResult>& r) {
+  if (!r) return "not started: " + r.error().Message();
+  return "status " + std::to_string(r->status) + (r->timedOut ? ", timed out" : "") + ", " +
+         std::to_string(r->out.size()) + " bytes out, " + std::to_string(r->err.size()) +
+         " bytes err: " + r->err.substr(0, 200);
+}
 
 TEST(ExecRunner, OutputInputAndFailureTexts) {
   ExecRunner r;
@@ -117,15 +126,15 @@
   ExecRunner r;
   ExecRequest req{"sh", {"-c", "sleep 5"}, "", {}, std::chrono::milliseconds(100)};
   auto res = r.Exec(req);
-  ASSERT_TRUE(res);
-  EXPECT_TRUE(res->timedOut);
-  EXPECT_EQ(ExitError(*res).Message(), "signal: killed");
+  ASSERT_TRUE(res) << Describe(res);
+  EXPECT_TRUE(res->timedOut) << Describe(res);
+  EXPECT_EQ(ExitError(*res).Message(), "signal: killed") << Describe(res);
 
   ExecRequest big{"sh", {"-c", "head -c 3000000 /dev/zero; head -c 100000 /dev/zero >&2"}, "", {}, {}};
   auto b = r.Exec(big);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->out.size(), 3000000u);
-  EXPECT_EQ(b->err.size(), 100000u);
+  ASSERT_TRUE(b) << Describe(b);
+  EXPECT_EQ(b->out.size(), 3000000u) << Describe(b);
+  EXPECT_EQ(b->err.size(), 100000u) << Describe(b);
 }
 
 TEST(ExecRunner, OutputWaitEndsReadingAfterExit) {
